Let games that refill a whole vertex buffer every frame do so without stalling. Today a rewrite goes into the same storage that earlier draws may still be reading, so the driver may have to wait for those draws or make an extra copy, even though none of the old bytes are needed any more. When an update covers the full size of a buffer, the driver should be free to drop the old contents and carry on. An update shorter than the buffer must still keep the bytes after it, and the buffer's size and the cases that are refused should stay the same.

`GLVertexBuffers::Update` has one way of writing. It checks the handle and the size, binds the buffer to `GL_ARRAY_BUFFER` and calls `glBufferSubData` from offset 0. That call promises that the rest of the buffer keeps its contents and that draws issued earlier still see the old bytes. If the GPU has not finished those draws, the driver has to keep both promises at once, so it either waits or stages a copy of the new data and moves it later.

For a buffer that is filled once, this costs nothing worth mentioning. For geometry that is rebuilt every frame, it is the usual case: the previous frame's draw is probably still queued when the next `Update` arrives. If the new data covers the whole buffer, the old contents are of no use to anyone except those queued draws. The present call has no means of telling the driver so, because `glBufferSubData` only receives a range and the data.

GL has a direct way to say it. `glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT` declares that everything in the buffer may be thrown away. A driver can then hand back other memory while the old block stays alive for the queued draws, or the same memory if the buffer is idle. I want `Update` to take this route when `byteCount` equals `buffer->size`, and to keep `glBufferSubData` otherwise.

The obvious alternative is to call `glBufferData` again, as `Create` does, which also detaches the old storage. I prefer mapping for two reasons. First, a `glBufferData` that runs out of memory can leave the buffer object without its storage while the record still carries the old size, and `Update` would then need to repair that. Secondly, it asks for an allocation on every call, including the first fill right after `Create`, when nothing is reading the buffer. Mapping leaves the size fixed from `Create` onwards, so `buffer->size` remains a correct bound.

I also leave `GL_MAP_UNSYNCHRONIZED_BIT` out. With that bit, the driver stops protecting queued draws, and this class would have to track with fences which memory is still being read. Invalidation alone keeps the ordering guarantee: draws issued before the write see the old vertices and draws issued after it see the new ones. If a driver chooses to wait anyway, the result is still correct and only the speed benefit is missing.

The comparison with the buffer's size matters. Take a buffer created with 48000 bytes. An `Update` with 48000 bytes goes through `glBufferSubData` today, and in future it maps the buffer, copies 48000 bytes and unmaps it. An `Update` with 24000 bytes must leave bytes 24000 to 47999 alone, and discarding the buffer would make them undefined, so it stays on `glBufferSubData`. An `Update` with 48001 bytes is refused by the existing check before anything is bound, so neither path is reached.

Zero needs its own condition. A buffer of size 0 updated with 0 bytes satisfies the equality, but GL raises an error when asked to map a range of length 0, whereas `glBufferSubData` with a size of 0 is allowed. Requiring `byteCount != 0` for the whole-buffer path keeps that call on the path it takes now, with the same return value, and it also avoids handing a possibly null `bytes` pointer to `std::memcpy`.

Mapping can fail in two ways, and neither should become a failed update while the old way of writing still works. `glMapBufferRange` can return null, for instance when the driver has no address space for the mapping. `glUnmapBuffer` can return `GL_FALSE`, which means that the memory was lost while it was mapped and that the contents are undefined. In both cases the helper returns false and `Update` writes all the bytes with `glBufferSubData`. Because this path only runs for a full-size write, the fallback covers every byte and leaves no undefined remainder.

The null case has one further detail. The failed mapping leaves an error in GL, and `Update` ends with `glGetError() == GL_NO_ERROR`. Without clearing the error, a fallback that succeeds would be reported as a failure. The helper therefore calls `glGetError` once before it returns false. If some earlier GL call had left an error pending, that call may consume it instead, which I accept on this rare path. On the normal path the final check is unchanged and still decides the result.

The mapped pointer must only be written to. It may refer to write-combined memory, where reads are very slow, and the mapping does not ask for read access in any case. A plain `std::memcpy` from `bytes` is enough, and it brings in `<cstring>`. The buffer is unmapped before the helper returns, so no draw can find it still mapped.

Nothing has to change for callers. `GLRenderDevice` passes the result of `Update` straight on, and the documented meaning of false, an unknown handle or too many bytes, still holds. The GL name of the buffer stays the same too, which matters because attribute pointers refer to the buffer object. I keep the `GL_STATIC_DRAW` hint in `Create`, since at that point nothing tells a buffer filled once from one that is refilled every frame. The comment there should say that the size is final, because the choice of mapping depends on it.

A test needs a GL context and should pin down contents rather than timing. I would fill a buffer completely, refill it completely and read it back to see the second set of bytes. Then I would write half of it and check that the second half survives, because that is what a wrong condition would break. A draw issued between two full updates should still show the first vertices. A 0-byte update of an ordinary buffer should return true and change nothing, and one byte too many should return false with the old contents intact.

@@ -4,9 +4,13 @@
  * locations of the standard attributes, the rest to extra locations in order. It remembers how
  * many extras are on, so that the next Apply or DisableExtras can switch them off. The pointers
  * refer to the buffer bound to GL_ARRAY_BUFFER at that moment, so it must be bound before Apply.
- * GLVertexBuffers hands out buffers through handles made of a slot and a generation.
+ * GLVertexBuffers hands out buffers through handles made of a slot and a generation. An update
+ * that covers a whole buffer gives up the old contents, so that the driver need not wait for
+ * queued draws that still read them; a shorter one keeps the bytes after it.
  */
 #include "platform/sdl/GLVertexLayouts.h"
+
+#include <cstring>
 
 #include "platform/DeviceTextureHandle.h"
 #include "platform/sdl/GLPrograms.h"
@@ -64,6 +68,28 @@
     } else {
         glVertexAttrib4f(attribute, 0.0f, 0.0f, 0.0f, 1.0f);
     }
+}
+
+// Replaces everything in the buffer bound to GL_ARRAY_BUFFER; byteCount is its whole size and not
+// 0. False when the bytes did not arrive: the contents are then undefined, and the caller has to
+// write all of them in another way.
+bool ReplaceBoundBuffer(const void* bytes, uint32_t byteCount) {
+    // Invalidating lets the driver hand out other memory while queued draws still read the old
+    // contents. The mapping stays synchronised, so a driver that cannot do this waits instead, and
+    // those draws see the old vertices either way.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(byteCount),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) {
+        // Takes the error of the failed mapping, which would otherwise be blamed on the write that
+        // the caller makes instead.
+        glGetError();
+        return false;
+    }
+    // The mapped memory is for writing only; reading it back is not allowed.
+    std::memcpy(mapped, bytes, byteCount);
+    // GL_FALSE means that the memory was lost while it was mapped, as a change of the display mode
+    // can cause on some systems.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
     Buffer& buffer = m_buffers[slot];
     glGenBuffers(1, &buffer.name);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    // Reserves the size without data; the contents are undefined until Update fills them.
+    // Reserves the size without data; the contents are undefined until Update fills them. The size
+    // is final: Update writes within it, even when it replaces all the contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize), nullptr, GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteBuffers(1, &buffer.name);
@@ -175,7 +202,14 @@
     // longer.
     if (buffer == nullptr || byteCount > buffer->size) return false;
     glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(byteCount), bytes);
+    // Only a write of the full size may give up the old contents, as a shorter one must leave the
+    // bytes after it alone. An empty buffer is left out because GL refuses to map an empty range.
+    const bool replacesAll = byteCount != 0 && byteCount == buffer->size;
+    // glBufferSubData keeps what it does not write. It also steps in when replacing failed, and
+    // then it writes every byte of the buffer.
+    if (!replacesAll || !ReplaceBoundBuffer(bytes, byteCount)) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(byteCount), bytes);
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
